The chat action tests cover downloads, exports, plain openings and the picture preview, but they do not check three other clicks that MessageActions answers. Please cover them too. A script on disk must be opened only after the user says yes, and a text file must open without that question. A failed text message must be sent again under its own uid, with the current time. The map must open at the message's latitude and longitude, and must stay closed for a message without a place. A mistake in any of these would reach users directly, so the suite should catch it.

The fixture hands MessageActions a Sources object whose functions stand in for the screen. Around the place where the sources are set, I see openUrl appending to opened and showImage appending to previews, and then setSources is called. The Sources struct has more members than that: confirmOpen, showMap, sendStoredMessage and now. The fixture assigns none of these four, so a test here has no way to observe what the actions do with them.

That matters because those members carry decisions the user feels. The class promises that a file that runs code asks first, that a failed message goes again under its uid with the current time, and that the map opens at the message's place and does nothing without one. If any of these broke, for instance by swapping latitude and longitude, no check in this suite would notice.

The smallest step is to extend the existing stand-ins rather than build a second fixture. The server, the store and the conversation are already there, and a message made in the real store is exactly what the room hands to these actions. A separate fixture would duplicate the whole setup just to assign four more functions. It would also separate the question before opening from the opening tests it belongs with.

For confirmOpen I follow the pattern that the save dialog already uses. There the callback is kept in pendingChoice and the test answers later. I record the name in questions and keep the answer callback in pendingAnswer. This lets a test look at the state between the question and the answer, which is the moment that counts: nothing may be opened yet. Answering inside the stand-in would hide that moment.

For now I return a fixed QDateTime held by the fixture. With the real clock, a test could only say that the time is recent, and it would need a tolerance. With a fixed value the check is an equality. I choose a whole second, so the value should not lose anything in whatever form the store keeps dates. I expect resend to be the main user of this source, and nothing in the lines I touch depends on the real time.

The script test needs a file that is already on disk. The test of reduced names already does this by hand: it opens a QFile at localFileURL, writes "on disk" and closes it. I move that into a helper, putOnDisk, and use it in both places. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a file that cannot be opened still stops the test, and now a short write does as well.

Here is the concrete case for opening. The attachment is named setup.sh and holds a shell script with a "#!/bin/sh" first line. Under the present lines, such an opening would reach a confirmOpen that the fixture never assigned, and nothing would record whether a question was put. Under the new lines, openFile leaves questions equal to a list holding only "setup.sh" and opened empty. Answering false keeps opened empty. A second click asks again, and answering true gives one URL, the local file's.

I pick a shell script with both the usual extension and the usual first line on purpose. How MessageActions recognises a file that runs code, by name, by content or by both, still has to be checked. A file that qualifies on both counts tests the promise without tying the test to one method. For the same reason I do not add borderline names, where the expected answer would be a guess.

The opposite direction deserves a check too. A question for each file would train people to say yes without reading. The existing opening test already downloads a text file and opens it twice, so I add one line at its end stating that questions is still empty. Because the new stand-in only records and never answers by itself, a needless question would also stop the opening, and the size check just above would fail.

For resend I need a message without an attachment, since sendStoredMessage is documented for exactly that kind. A new helper, textMessage, stores one written by the local contact and dated one day before the fixed time. The test marks it as failed with markAsFailInManagedObjectContext, which does not save, and then saves the context. Starting from yesterday is what makes the time check meaningful: a resend that kept the old time would be caught.

After resend, the test waits for one recorded message, drains the queued events and checks that the count is still one. I use the waiting macro because the send may be made from a queued call. The recorded message must have the uid "msg-failed" and its original text, and its time must equal the fixed now. A second message stored next to it must keep yesterday's time, so the test also shows that the action touches the clicked message alone. I leave the message state after the resend unchecked, because when it changes probably depends on the sending side.

For the map I use two places: latitude -33.5 with longitude 18.25, and latitude 40.75 with longitude -73.5. The signs differ within each pair, so a swapped argument order or a lost sign shows at once. For the first place, the present fixture records nothing, because showMap is not assigned. With the new stand-in, maps holds one pair whose first value is -33.5 and whose second is 18.25. The values are exact in binary, so storing them cannot round them.

A message without a place must not open the map at zero and zero. The model keeps "no value" apart from 0, which makes this a real distinction that an implementation could get wrong by reading a missing number as 0. The test therefore clicks a plain text message and a message with an attachment before the two places, and expects maps to stay empty. I do not test a message that has only one of the two coordinates, since the documented behaviour does not say what should happen there.

The rest is upkeep. The comment at the top of the file lists what the suite covers, so it gains the three new subjects. QDateTime and QPair are included directly because the fixture now names both. The checks that exist today keep their expectations, including the four reduced names, whose file is still written before any action runs. No production code needs to change for this, as the new cases only state what MessageActions already documents.

@@ -1,6 +1,8 @@
 // Downloads, exports and the picture preview of chat attachments against the fake platform server, on a
 // real store stack: one download per attachment however often it is asked for, an export that waits for it
 // and opens one save dialog, a failed download reported, and a downloaded picture opening in the preview.
+// Also the clicks that need no server: the question before a script opens, a failed message sent again, and
+// the map at a message's place.
 #include "chatstore/EntityEnvironment.h"
 #include "chatstore/QVAttachment.h"
 #include "chatstore/QVContact.h"
@@ -15,9 +17,11 @@
 #include "ui/chat/gallery/MessageActions.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPair>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +85,15 @@
         };
         s.openUrl = [this](const QUrl &url) { opened << url; };
         s.showImage = [this](const QString &path, const QString &name) { previews << QStringList{path, name}; };
+        // Like the save dialog, the question before a file that runs code only records the name and
+        // keeps the callback; a test answers it later by calling pendingAnswer with yes or no.
+        s.confirmOpen = [this](const QString &name, std::function<void(bool)> answer) {
+            questions << name;
+            pendingAnswer = std::move(answer);
+        };
+        s.showMap = [this](double latitude, double longitude) { maps.append({latitude, longitude}); };
+        s.sendStoredMessage = [this](const QVMessagePtr &message) { resent << message; };
+        s.now = [this] { return now; };
         actions.setSources(s);
     }
     // Undoes SetUp in reverse. The shared agent is reset and queued events are drained while the
@@ -113,6 +126,29 @@
         EXPECT_TRUE(c.save());
         return m;
     }
+    // Builds a message without attachment from the local contact, dated a day before the fixture's
+    // now, then saves it.
+    QVMessagePtr textMessage(const QString &uid, const QString &text)
+    {
+        Context &c = *controller->mainContext();
+        auto m = c.insert<QVMessage>();
+        m->setUid(uid);
+        m->setText(text);
+        m->setTime(now.addDays(-1));
+        m->setIsIncoming(false);
+        m->setInConversation(chat.get());
+        m->setSenderContact(local.get());
+        // An EXPECT for the same reason as in attachmentMessage.
+        EXPECT_TRUE(c.save());
+        return m;
+    }
+    // Writes the attachment's file at its local path, so an action finds it on disk without a
+    // download. False when it could not be written whole.
+    bool putOnDisk(const QVMessagePtr &m, const QByteArray &content) const
+    {
+        QFile file(m->attachment()->localFileURL());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     // Counts the GET requests the fake server saw for one fid. Each match adds its bool as 0 or 1.
     // The tests use it to show that a file was fetched once, however many clicks asked for it.
     int downloadsOf(const QString &fid) const
@@ -136,6 +172,14 @@
     std::function<void(const QString &)> pendingChoice;
     QList<QUrl> opened;
     QList<QStringList> previews;
+    // The names asked about before opening, and the callback of the last question.
+    QStringList questions;
+    std::function<void(bool)> pendingAnswer;
+    // The places the map was opened at: latitude, then longitude.
+    QList<QPair<double, double>> maps;
+    QList<QVMessagePtr> resent;
+    // The current time as the actions read it: fixed, so a test can compare it exactly.
+    const QDateTime now{QDate(2024, 5, 6), QTime(7, 8, 9)};
 };
 
 TEST_F(MessageActionsSiteTest, ExportingAFileNotYetDownloadedDownloadsItOnceAndOpensOneSaveDialog)
@@ -275,10 +319,7 @@
         const QVMessagePtr m = attachmentMessage(c.uid, QString("fid-") + c.uid, c.name);
         // The file is written at the attachment's local path before any action. Export and preview
         // then find it on disk and answer at once, with no server route set in this test.
-        QFile file(m->attachment()->localFileURL());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("on disk");
-        file.close();
+        ASSERT_TRUE(putOnDisk(m, "on disk")) << c.uid;
         // The lists are cleared for each case, so every check sees only this case's dialog and
         // preview.
         dialogs.clear();
@@ -317,6 +358,31 @@
     actions.openFile(m);
     // With the file on disk, the second opening is recorded during the call, without any wait.
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(questions.isEmpty()) << "a text file runs no code: nobody is asked";
+}
+
+TEST_F(MessageActionsSiteTest, AScriptIsOpenedOnlyAfterTheUserSaysYes)
+{
+    const QVMessagePtr m = attachmentMessage("msg-script", "fid-script", "setup.sh");
+    ASSERT_TRUE(putOnDisk(m, "#!/bin/sh\nexit 0\n"));
+
+    // The click only asks; nothing is opened while the question stands.
+    actions.openFile(m);
+    EXPECT_EQ(questions, QStringList{"setup.sh"});
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(bool(pendingAnswer));
+    pendingAnswer(false);
+    drainEvents();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A no is not remembered, and neither is it taken for a yes: the next click asks again.
+    actions.openFile(m);
+    EXPECT_EQ(questions, (QStringList{"setup.sh", "setup.sh"}));
+    EXPECT_TRUE(opened.isEmpty());
+    pendingAnswer(true);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(m->attachment()->localFileURL()));
+    EXPECT_EQ(downloadsOf("fid-script"), 0);
 }
 
 TEST_F(MessageActionsSiteTest, AFileThatCannotBeDownloadedIsNotOpened)
@@ -432,4 +498,54 @@
     EXPECT_EQ(QFileInfo(chosen).size(), png.size());
 }
 
+TEST_F(MessageActionsSiteTest, AFailedMessageGoesAgainUnderItsUidWithTheCurrentTime)
+{
+    const QVMessagePtr m = textMessage("msg-failed", "see you at nine");
+    const QVMessagePtr other = textMessage("msg-other", "fine");
+    m->markAsFailInManagedObjectContext();
+    ASSERT_TRUE(controller->mainContext()->save());
+
+    actions.resend(m);
+    ASSERT_EVENTUALLY(resent.size(), 1);
+    // Draining after the wait lets a second sending, if one was queued, show up in the check below.
+    drainEvents();
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent.front()->uid(), "msg-failed");
+    EXPECT_EQ(resent.front()->text(), "see you at nine");
+    // The message was dated a day earlier, so an unchanged time would fail here.
+    EXPECT_EQ(resent.front()->time(), now);
+    EXPECT_EQ(other->time(), now.addDays(-1)) << "only the clicked message is changed";
+}
+
+TEST_F(MessageActionsSiteTest, TheMapOpensAtTheMessagesPlaceAndNotWithoutOne)
+{
+    // A missing place is not a place at 0, 0.
+    actions.showMap(textMessage("msg-plain", "no place in here"));
+    actions.showMap(attachmentMessage("msg-file", "fid-file", "notes.txt"));
+    drainEvents();
+    EXPECT_TRUE(maps.isEmpty());
+
+    // The signs differ within each pair, so swapped coordinates or a lost sign would show.
+    struct Place {
+        const char *uid;
+        double latitude;
+        double longitude;
+    };
+    const Place places[] = {
+        {"msg-south-east", -33.5, 18.25},
+        {"msg-north-west", 40.75, -73.5},
+    };
+    for (const Place &place : places) {
+        const QVMessagePtr m = textMessage(place.uid, QVMessage::locationBodyText());
+        m->setLatitude(place.latitude);
+        m->setLongitude(place.longitude);
+        ASSERT_TRUE(controller->mainContext()->save()) << place.uid;
+        maps.clear();
+        actions.showMap(m);
+        ASSERT_EQ(maps.size(), 1) << place.uid;
+        EXPECT_DOUBLE_EQ(maps.first().first, place.latitude) << place.uid;
+        EXPECT_DOUBLE_EQ(maps.first().second, place.longitude) << place.uid;
+    }
+}
+
 } // namespace
